The tutorial window shows its whole guide in one fixed-size, read-only text box, and scrolling by hand is the only way to reach a given step. That is awkward because the steps refer to one another by number: the end of the guide sends the reader to "item 15". Let the reader pick a step number beside the Fechar button and have the guide scroll to that step, with its first line marked so it is easy to spot. Picking the same number again should return to it. The guide's text, the initial focus on the text and the Fechar button must stay as they are.

The dialog puts the whole guide into RCH_Tutorial, a text box inside a fixed-size window, and offers no control besides Fechar. The header describes the guide as 60 lines, and the window cannot be enlarged to show more of them. The text also expects the reader to move around: its last non-empty entry is "composição descrita no item 15 deste tutorial.", which points back to an earlier step by number. Today the reader has to scroll and look for that number by eye.

I want a list of step numbers in the button panel that takes the reader to the step picked. The numbers should come from linhasTutorial itself, not from a second table of positions kept by hand. With a second table, inserting one line into the guide would silently shift every later target. Deriving the positions from the entries means that a reworded or extended guide keeps working without further care.

The rule for recognising a step has to be strict, because some lines open with digits without being steps. Step 15 contains the continuation line "2010_12123123000199.PRO, onde", for example. LinhasDosItens therefore compares each entry with the next number expected, followed by a full stop and a blank. When that continuation line comes up, 15 starts have been collected, so the prefix sought is "16. " and the line does not match. The closing entry about item 15 opens with a letter, so it does not match either. Expecting the numbers in sequence also makes the label at each position of the list equal to the step's own number.

Moving to a line relies on the correspondence between entries and text blocks. Texto joins the entries with one line break between each pair, and setPlainText turns each of those lines into a block. The index of an entry is therefore also its block number, and findBlockByNumber finds it directly. Searching the text box for a string such as "5. " would be weaker, because the same characters can also appear inside "15. ".

Setting the text cursor alone is not enough, since QTextEdit then scrolls only as far as it must to make the cursor visible. A step below the visible part would end up on the bottom line with its explanation still hidden. MostraLinha instead adds the top of the cursor rectangle, which is in viewport coordinates, to the scroll bar's current value. If the bar stands at 300 and the step's first line is 120 pixels above the visible area, the rectangle's top is -120 and the bar moves to 180. From 0, a line at 700 moves the bar to 700, provided the range reaches that far.

Near the end of the guide the range may not reach that far, and QScrollBar then clamps the value to its maximum. The step is visible but not on the first line, so the reader could still miss it. For that reason I also select the step's first entry, which marks it wherever it lands. The selection replaces whatever the reader had selected before, which seems acceptable for a deliberate jump. It is made after the scrolling, when the line is already in view.

For the control I choose a QComboBox rather than a QSpinBox. A spin box reports only changes of value, so a reader who goes to step 15, scrolls away and wants step 15 again would get nothing. The combo box's activated signal fires on every choice by the user, including a repeated one. It also does not fire when the code sets the index, so filling the list in the constructor does not move the text. I connect it through QOverload, which is valid whether or not the Qt version in use also has a text overload of that signal.

The list starts at index -1, showing no number, because the window opens at the top of the guide and no step has been chosen. The label and the list go to the right of Fechar, which ends at x 205, and they stop 5 pixels short of the panel's right edge. The label is the list's buddy, so its mnemonic moves the focus to the list. In the tab order the list comes after Fechar, so Tab from the text still reaches Fechar first, and the setFocus call that follows still gives the text the initial focus.

The class declaration stays as it is, so the label and the list are local variables in the constructor. PNL_Botoes is their parent and deletes them along with itself, and their object names let a test find them. The main program creates the window with new TFRM_Tutorial(nullptr), and that call keeps working unchanged. Texto is not touched either, so the text it returns is the same.

A test should check that CBX_Item starts at index -1 and that its labels run upwards from 1 without a gap. With the window shown, it should activate the entry "15" and check that the selected text starts with "15. ". It should then move the scroll bar away, activate the same entry again and expect the bar to return to the value it had after the first jump. For the last step it should require only that the selected line is visible, since the end of the text may keep it off the first line.

@@ -1,19 +1,27 @@
 /*
  * Builds the tutorial dialog, a fixed-size window whose read-only text box shows the guide that
- * Texto assembles from the static table of lines, with a Fechar button underneath. The constructor
+ * Texto assembles from the static table of lines. Underneath stand a Fechar button and a list of the
+ * guide's step numbers, which scrolls the text to the number picked. The constructor
  * places both panels at absolute coordinates, fills the text, gives it the focus and centres the
  * frame on the primary screen. keyPressEvent swallows plain Escape, Return and Enter, so those
  * keys never reach QDialog's own handling. FRM_Tutorial is only defined here and starts null.
  */
 #include "app/UNT_Tutorial.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/Fonte.h"
@@ -89,6 +97,32 @@
     u"",
 };
 
+// Gives, for each numbered step of the guide in order, the index of the entry it starts at. A step
+// starts at the entry that opens with the next number expected, a full stop and a blank, so the
+// line "2010_12123123000199.PRO, onde" inside step 15 is not taken for a step.
+QList<int> LinhasDosItens() {
+    QList<int> inicios;
+    int linha = 0;
+    for (const char16_t* texto : linhasTutorial) {
+        const QString prefixo = QStringLiteral("%1. ").arg(inicios.size() + 1);
+        if (QString::fromUtf16(texto).startsWith(prefixo))
+            inicios << linha;
+        ++linha;
+    }
+    return inicios;
+}
+
+// Scrolls the guide until the given entry is the first line in the text box, or as far as the end
+// of the text allows, and selects the entry. The text has one block for each entry, so the index
+// of an entry is also its block number.
+void MostraLinha(QTextEdit* texto, int linha) {
+    QTextCursor cursor(texto->document()->findBlockByNumber(linha));
+    QScrollBar* barra = texto->verticalScrollBar();
+    barra->setValue(barra->value() + texto->cursorRect(cursor).top());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    texto->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // Joins the entries with a line break between each pair, so the empty last entry leaves the text
@@ -151,7 +185,27 @@
     // Fechar rejects the dialog, so a modal exec returns Rejected.
     connect(BBT_Fechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Fechar ends at x 205; the label and the list take the rest of the panel, up to 5 pixels from
+    // its right edge.
+    QLabel* rotulo = new QLabel(QStringLiteral("Ir para o &item:"), PNL_Botoes);
+    rotulo->setObjectName(QStringLiteral("LBL_Item"));
+    rotulo->setGeometry(210, 5, 85, 25);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QComboBox* lista = new QComboBox(PNL_Botoes);
+    lista->setObjectName(QStringLiteral("CBX_Item"));
+    lista->setGeometry(300, 5, 55, 25);
+    for (int linha : LinhasDosItens())
+        lista->addItem(QString::number(lista->count() + 1), linha);
+    // No number is shown until the reader picks one.
+    lista->setCurrentIndex(-1);
+    rotulo->setBuddy(lista);
+    // activated also fires when the number already shown is picked again.
+    connect(lista, QOverload<int>::of(&QComboBox::activated), this,
+            [this, lista](int indice) { MostraLinha(RCH_Tutorial, lista->itemData(indice).toInt()); });
+
     setTabOrder(RCH_Tutorial, BBT_Fechar);
+    setTabOrder(BBT_Fechar, lista);
     RCH_Tutorial->setFocus(Qt::OtherFocusReason);
 
     // Moves the frame rectangle so its centre lies at the centre of the primary screen's available
